The TIFF read tests hardly exercise big-endian files. libtiff fixtures take the machine's own byte order and hand-built grey pages are always "II", so on a little-endian machine a decoder that mishandles "MM" data could still pass the pixel checks. Let a fixture be requested in either byte order. Check 16-bit RGB and grey samples, the undamaged hand-built page and the page with a missing last strip in both orders, with the same expected results. Fixtures that do not ask for an order should be little-endian on any machine. Failures should say which order was being read.

The fixtures come from two sources, and neither lets a test choose the byte order. WithLibtiff opens its file with the mode "w", which makes libtiff write in the order of the machine running the test. HandMadeGrey starts with the letters "II" and writes each number with U16LE or U32LE. On a little-endian machine both sources therefore give the same kind of file, and the pixel checks built on them say nothing about "MM" files.

That matters most for 16-bit samples. The test on them expects each sample to be cut to its high byte, and which of the two stored bytes is the high one depends on the order of the file. In an "II" file 0x1234 is stored as 34 12, and in an "MM" file it is stored as 12 34. A reader that picks the second stored byte without looking at the header is right for the first file and wrong for the second.

With today's lines the RGB fixture on a little-endian machine gives 0x12AB00 for the first pixel and 0xFF807F for the second, even for such a faulty reader. With the fixture in big-endian order the faulty reader would return the low bytes, 0x34CDFF and 0x0001FF, and both checks would fail. The grey row 0x0000, 0x80FF, 0xFFFF would show the fault in its middle pixel, which would come out as 0xFFFFFF instead of 0x808080. The existing sample values are thus already good enough, and the only thing missing is the second file.

I want one small type for the order, ByteOrder, shared by both fixture sources. A bool parameter would work, but a bare true at the end of a HandMadeGrey call, after the declared count, would tell a reader nothing. A raw libtiff mode string would suit WithLibtiff and make no sense for the byte-by-byte builder. An array with both orders lets a test loop over them.

For libtiff, the order is part of the open mode when a file is created: "wb" forces big-endian and "wl" forces little-endian. The letter b has nothing to do with binary mode here, which is easy to misread, so a comment has to say so. The default becomes "wl" rather than "w". On a little-endian machine that changes nothing, and on a big-endian machine the fixtures stop depending on the host, which probably helps tests that patch such files by hand.

Forcing the order brings one trap. When the order of the file differs from that of the machine, libtiff swaps 16-bit samples in the very buffer passed to TIFFWriteScanline. StrippedFile currently casts away the const of the caller's rows and passes them directly, so a big-endian fixture would quietly change data that the signature promises to leave alone. The present callers with temporary rows would not notice, but a test that keeps its rows in a variable and writes them again after a fixture in the other order than the machine's would get wrong samples the second time. Copying each row before writing removes the problem and the const_cast, and the cost is irrelevant for fixtures of a few bytes.

StrippedFile takes the order as its last parameter, after the optional callback for extra tags. Existing calls keep compiling, and a test that wants an order but no extra tags passes nullptr for the callback, which the function already checks for before calling it.

HandMadeGrey needs more than different letters at the front. The number 42, the directory offset, the entry count, each directory entry and both strip arrays must all follow the announced order. ByteBuilder already has U16BE and U32BE beside the little-endian calls, so two local lambdas, u16 and u32, can choose between them in one place. Building the little-endian file and swapping its fields afterwards would need a second description of the same layout, and the two could drift apart.

The value field of an entry deserves care. A single 16-bit value sits in the first two of the four bytes in both orders, with the padding behind it. For the entry with tag 258 and value 8 the big-endian field is 00 08 00 00. Writing it as one 32-bit number would give 00 00 00 08, and a reader would then take the value to be 0. Keeping the split into a 16-bit value and a 16-bit zero makes the entry correct in either order, so that branch stays and only the calls inside it change.

The offsets do not depend on the order, because each field keeps its width. With two strips of two bytes the strip data still starts at 138 and the strips lie at 138 and 140. The pixel bytes are 8-bit samples and are appended as they are. The comments on the layout arithmetic therefore remain correct.

The hand-made file complements the libtiff one. If the decoder relies on libtiff, as is probable, a fixture also written by libtiff only shows that the library agrees with itself, whereas the builder states the big-endian layout independently. So HandMadeFixtureReads should run in both orders and expect the same four greys, 0x010101 to 0x040404. That also keeps its role as the undamaged control for the test that follows it.

CutStripsKeepTheRowsDecoded is worth running twice as well. The last three bytes of the file are the fourth row in both orders, so the same resize removes the same strip. The expectations stay as they are: an image together with kErrorInvalidData, 0x030303 in the third row and zero in the fourth. Resetting the error and the image in each round matters, because a value left from the first round could otherwise hide a failure in the second.

Two details keep the loops honest. SCOPED_TRACE with the name of the order makes a failing check say which file it was reading, since the pixel values alone would not. In the 16-bit test I also check the first letter of each libtiff fixture, 'M' or 'I'. Without that, a mode letter that had no effect would leave both rounds reading the same kind of file, and the test would pass while proving nothing new. The letter is read only after an assertion that the file is not empty, because WithLibtiff returns no bytes when the open fails.

I leave the other libtiff fixtures at the default order. Most of them hold 8-bit samples and look at colours, tiles, flags or progress, where a second order would add run time and little insight. With the parameter in place, any of them can ask for a big-endian file later by passing the order as the last argument. The expected values need no second set, because a picture must look the same whichever order its file uses.

@@ -33,11 +33,20 @@
 
 // ---- Fixtures written by libtiff itself ------------------------------------------
 
+// The byte order of a fixture, announced by its first two letters: "II" or "MM".
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// For SCOPED_TRACE in tests that run once per order.
+const char* NameOf(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian file" : "little-endian file"; }
+
 // A file made by `write` on a fresh libtiff handle.
-Bytes WithLibtiff(const std::function<void(TIFF*)>& write) {
+Bytes WithLibtiff(const std::function<void(TIFF*)>& write, ByteOrder order = ByteOrder::kLittle) {
   TempDir dir;
   const std::string path = dir.File("fixture.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the second letter is the byte order of a new file, so "b" means big-endian here and
+  // not binary. A plain "w" would follow the machine.
+  TIFF* tif = TIFFOpen(path.c_str(), order == ByteOrder::kBig ? "wb" : "wl");
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line leaves with an empty file.
   EXPECT_NE(tif, nullptr);
@@ -79,14 +88,19 @@
 
 // A contiguous stripped file whose rows are `rows` (top row first).
 Bytes StrippedFile(const Layout& layout, const std::vector<Bytes>& rows,
-                   const std::function<void(TIFF*)>& extra = nullptr) {
+                   const std::function<void(TIFF*)>& extra = nullptr, ByteOrder order = ByteOrder::kLittle) {
   return WithLibtiff([&](TIFF* tif) {
     SetLayout(tif, layout);
     // The extra tags go in after the layout, so they may override it, and before the first
     // scanline, because libtiff refuses changes to the layout once writing has begun.
     if (extra) extra(tif);
-    for (uint32_t y = 0; y < rows.size(); ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(rows[y].data()), y, 0);
-  });
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+      // libtiff swaps 16-bit samples inside the buffer it is given when the file's order is not the
+      // machine's, so it gets a copy and the caller's rows stay as they are.
+      Bytes row = rows[y];
+      TIFFWriteScanline(tif, row.data(), y, 0);
+    }
+  }, order);
 }
 
 Bytes U16Row(std::initializer_list<uint16_t> samples) {
@@ -168,18 +182,29 @@
   // Each sample is cut to its high byte: 0x1234, 0xABCD, 0x00FF become 12, AB, 00. The third one
   // tells cutting from rounding, which would give 01, and also from keeping the low byte, which
   // would give FF.
-  Bytes rgb = StrippedFile({2, 1, 16, 3, PHOTOMETRIC_RGB}, {U16Row({0x1234, 0xABCD, 0x00FF, 0xFF00, 0x8001, 0x7FFF})});
-  ImagePtr image = DecodeTiff(rgb);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(GetBitCode(image.get()), 24);
-  EXPECT_EQ(GetPixelColor(image.get(), 0, 0), 0x12AB00u);
-  EXPECT_EQ(GetPixelColor(image.get(), 1, 0), 0xFF807Fu);
-
-  Bytes grey = StrippedFile({3, 1, 16, 1, PHOTOMETRIC_MINISBLACK}, {U16Row({0x0000, 0x80FF, 0xFFFF})});
-  image = DecodeTiff(grey);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(GetBitCode(image.get()), 8);
-  EXPECT_EQ(PixelColors(image.get()), (std::vector<Color>{0x000000, 0x808080, 0xFFFFFF}));
+  // The high byte comes second in a little-endian file and first in a big-endian one.
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const char letter = order == ByteOrder::kBig ? 'M' : 'I';
+    Bytes rgb = StrippedFile({2, 1, 16, 3, PHOTOMETRIC_RGB},
+                             {U16Row({0x1234, 0xABCD, 0x00FF, 0xFF00, 0x8001, 0x7FFF})}, nullptr, order);
+    // Makes sure that the two rounds really read different files.
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(rgb[0], letter);
+    ImagePtr image = DecodeTiff(rgb);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(GetBitCode(image.get()), 24);
+    EXPECT_EQ(GetPixelColor(image.get(), 0, 0), 0x12AB00u);
+    EXPECT_EQ(GetPixelColor(image.get(), 1, 0), 0xFF807Fu);
+
+    Bytes grey = StrippedFile({3, 1, 16, 1, PHOTOMETRIC_MINISBLACK}, {U16Row({0x0000, 0x80FF, 0xFFFF})}, nullptr, order);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_EQ(grey[0], letter);
+    image = DecodeTiff(grey);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(GetBitCode(image.get()), 8);
+    EXPECT_EQ(PixelColors(image.get()), (std::vector<Color>{0x000000, 0x808080, 0xFFFFFF}));
+  }
 }
 
 TEST(TiffRead, WhiteIsZeroShowsOnesAsBlack) {
@@ -472,22 +497,42 @@
 
 // One 8-bit grey page laid out by hand: the directory at 8, then the strip
 // offset and byte-count arrays, then the strips. `declared`, when non-zero,
-// is every strip's byte count.
-Bytes HandMadeGrey(uint32_t width, uint32_t height, const std::vector<Bytes>& strips, uint32_t declared = 0) {
+// is every strip's byte count. All numbers are stored in the given order.
+Bytes HandMadeGrey(uint32_t width, uint32_t height, const std::vector<Bytes>& strips, uint32_t declared = 0,
+                   ByteOrder order = ByteOrder::kLittle) {
   const auto count = static_cast<uint32_t>(strips.size());
   // The header takes 8 bytes, the entry count 2, the nine entries 12 each and the link to the next
   // directory 4, which puts the arrays at 122. Adding or removing an entry means changing the 9
   // here and the one written after the header.
   const uint32_t arrays = 8 + 2 + 9 * 12 + 4;
   uint32_t data = arrays + 8 * count;
+  const bool big = order == ByteOrder::kBig;
   ByteBuilder b;
-  b.Text("II").U16LE(42).U32LE(8).U16LE(9);
+  auto u16 = [&](uint32_t value) {
+    if (big) b.U16BE(value);
+    else b.U16LE(value);
+  };
+  auto u32 = [&](uint32_t value) {
+    if (big) b.U32BE(value);
+    else b.U32LE(value);
+  };
+  b.Text(big ? "MM" : "II");
+  u16(42);
+  u32(8);
+  u16(9);
   // Writes one 12-byte directory entry. A single 16-bit value fills just the first half of the
-  // four-byte value field and is padded with zeros; other entries write all four bytes.
+  // four-byte value field, in either byte order, and is padded with zeros; other entries write all
+  // four bytes.
   auto entry = [&](uint32_t tag, uint32_t type, uint32_t n, uint32_t value) {
-    b.U16LE(tag).U16LE(type).U32LE(n);
-    if (type == 3 && n == 1) b.U16LE(value).U16LE(0);
-    else b.U32LE(value);
+    u16(tag);
+    u16(type);
+    u32(n);
+    if (type == 3 && n == 1) {
+      u16(value);
+      u16(0);
+    } else {
+      u32(value);
+    }
   };
   // TIFF wants the tags of a directory in ascending order, so a new entry has to go in at its
   // sorted place.
@@ -502,16 +547,16 @@
   // the list of strips must not be empty.
   entry(278, 4, 1, height / count);
   entry(279, 4, count, arrays + 4 * count);
-  b.U32LE(0);
+  u32(0);
   // The offsets grow by the size of each strip, which matches the last loop, where the strips are
   // appended back to back. With two strips of two bytes, the data starts at 122 + 16 = 138 and the
   // offsets are 138 and 140.
   for (const Bytes& strip : strips) {
-    b.U32LE(data);
+    u32(data);
     data += static_cast<uint32_t>(strip.size());
   }
   // `declared` alters just the written counts; the strip data stays as long as it really is.
-  for (const Bytes& strip : strips) b.U32LE(declared ? declared : static_cast<uint32_t>(strip.size()));
+  for (const Bytes& strip : strips) u32(declared ? declared : static_cast<uint32_t>(strip.size()));
   for (const Bytes& strip : strips) b.Append(strip);
   return b.bytes;
 }
@@ -519,23 +564,29 @@
 // Shows that an undamaged two-strip file from the builder decodes, so that failures in the test on
 // cut strips can be put down to the damage.
 TEST(TiffRead, HandMadeFixtureReads) {
-  ImagePtr image = DecodeTiff(HandMadeGrey(2, 2, {{1, 2}, {3, 4}}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(PixelColors(image.get()), (std::vector<Color>{0x010101, 0x020202, 0x030303, 0x040404}));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    ImagePtr image = DecodeTiff(HandMadeGrey(2, 2, {{1, 2}, {3, 4}}, 0, order));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelColors(image.get()), (std::vector<Color>{0x010101, 0x020202, 0x030303, 0x040404}));
+  }
 }
 
 TEST(TiffRead, CutStripsKeepTheRowsDecoded) {
-  // The last of four strips is missing from the file.
-  Bytes file = HandMadeGrey(3, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
-  // Each strip is one row of three bytes, so this removes exactly the fourth row. The image must
-  // come back with the first three rows, zeros in the last and an error code beside it.
-  file.resize(file.size() - 3);
-  int32_t error = kErrorNone;
-  ImagePtr image = DecodeTiff(file, &error);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(error, kErrorInvalidData);
-  EXPECT_EQ(GetPixelColor(image.get(), 2, 2), 0x030303u);
-  EXPECT_EQ(GetPixelColor(image.get(), 2, 3), 0u);
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    // The last of four strips is missing from the file.
+    Bytes file = HandMadeGrey(3, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 0, order);
+    // Each strip is one row of three bytes, so this removes exactly the fourth row. The image must
+    // come back with the first three rows, zeros in the last and an error code beside it.
+    file.resize(file.size() - 3);
+    int32_t error = kErrorNone;
+    ImagePtr image = DecodeTiff(file, &error);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(error, kErrorInvalidData);
+    EXPECT_EQ(GetPixelColor(image.get(), 2, 2), 0x030303u);
+    EXPECT_EQ(GetPixelColor(image.get(), 2, 3), 0u);
+  }
 }
 
 TEST(TiffRead, HostileFilesEndWithAnErrorCode) {
